The two sphere tests are looser than a caller would expect. SphereInFrustum accepts a sphere that lies just outside an edge or corner of the frustum and never touches it. SphereInCone does the same for a sphere just behind the apex. SphereInCone also rejects spheres that lie inside a cone wider than a half-space when their centre is behind the apex. Both tests should give the geometric answer, up to rounding: true when the sphere reaches the volume, false when it misses. This matters because a wrong true wastes work, and a wrong false loses something that is really there.

SphereInFrustum compares the centre with each plane separately and returns false only if one distance is below -radius. That is sound as a rejection, but passing all the planes does not prove contact. Where two faces meet at a sharp angle, a centre can be within one radius of both planes and still be further than one radius from the edge they share. The comment above the function admits this: false is certain, true is not.

A concrete case is a frustum at the origin looking along +z, with near 1, far 5 and both half-tangents 1. Take a sphere of radius 1 at (6, 0, 5.9). Its distance to the far plane is -0.9 and to the right plane about -0.07, and the other four distances are positive, so the present code returns true. The nearest point of the frustum is (5, 0, 5) on the far right edge, at squared distance 1 + 0.81 = 1.81. The sphere therefore misses, and the answer should be false.

SphereInCone has a similar gap at the apex. With cosine 0.8, sine 0.6 and radius 1, a centre at along -0.9 and across 0.5 has squared length 1.06, so the sphere does not contain the apex. The surface distance is 0.4 + 0.54 = 0.94 and along is above -1, so the result is true. The nearest surface point in that formula lies on the extension of the surface line behind the apex, which is not part of the cone. The condition along > -radius only trims this region roughly. It also does harm for wide cones: with cosine -0.6, sine 0.8, along -2 and across 5, the surface distance is -1.4, which means inside, yet along fails the condition and the sphere is rejected.

For the frustum I keep the plane rejection first, because it is cheap and correct. If no plane has the centre on its outer side, the centre is inside and the answer is true. Otherwise the nearest point of the frustum lies within a face or on an edge. For a face, I drop the centre onto its plane and check that foot against the other five planes; if it passes, it is a frustum point within the radius. What remains is the distance to the twelve edges. In the example, the far-plane foot (6, 0, 5) is outside the right plane, the right-plane foot (5.95, 0, 5.95) is beyond the far plane, and no edge is within 1, so the result becomes false.

I considered testing only one more separating axis, from the nearest corner to the centre. That is shorter, but it still misses cases alongside an edge, such as this very one, so the answer would stay approximate. PointLineDistance in the vector header measures to an infinite line and divides by zero when its end points coincide, which happens to the near corners at near distance 0. A small segment helper that clamps the parameter and treats a zero length as a point fits better.

The edges need no table, because the corner order already encodes them. Bits 0 and 1 pick x and y, and the plane index contributes 4, so two corners whose indices differ in one bit share an edge. The comment in BuildFrustum should say that this order is relied on, since reordering the corners would now break the sphere test without any compile error.

For the cone, a centre whose along component is at least its length times the cosine is inside, whatever the half angle. Otherwise I take the coordinate along the surface line, along times cosine plus across times sine. If it is not positive, the apex is the nearest point, and the earlier test has already ruled out contact there. The narrow example gives -0.72 + 0.3 = -0.42 and becomes false; the wide one passes the inside test, since -2 is above about -3.23, and becomes true. The along > -radius condition is then unnecessary.

Tests should pin these three examples, a sphere at (0, 0, 5.5) with radius 1 that pokes through the far face, and the first sphere enlarged to radius 1.5, which does reach the edge. A NaN centre passes SphereInFrustum today, and I keep that by writing the comparison negated. Spheres that touch exactly at an edge can fall either way through rounding, so tests should leave some margin there. Callers probably use these results for culling, so they would see fewer accepted spheres near frustum corners.

@@ -33,6 +33,16 @@
 S_VECTOR4 PlaneOf(const S_VECTOR4& normal, const S_VECTOR4& point) {
   const S_VECTOR4 n = Normalise(normal);
   return {n.x, n.y, n.z, -Dot(n, point)};
+}
+
+// Squared distance from `p` to the segment from `a` to `b`. A segment without length counts as the
+// point `a`; the near edges are such segments when the near distance is 0.
+float SegmentDistanceSq(const S_VECTOR4& p, const S_VECTOR4& a, const S_VECTOR4& b) {
+  const S_VECTOR4 ab = Sub(b, a), ap = Sub(p, a);
+  const float lengthSq = Dot(ab, ab);
+  const float t = lengthSq > 0.0f ? std::clamp(Dot(ap, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  const S_VECTOR4 rest = Sub(ap, Scale(ab, t));
+  return Dot(rest, rest);
 }
 
 float PlaneDistance(const S_VECTOR4& plane, const S_VECTOR4& p) {
@@ -52,7 +62,8 @@
     const S_VECTOR4 centre = Add(position, Scale(direction, d));
     for (int k = 0; k < 4; ++k) {
       // Bit 0 of k picks the x side and bit 1 the y side, so k = 1 is +x-y and k = 2 is -x+y. The
-      // side planes below index the far corners 4 to 7 by this order.
+      // side planes below index the far corners 4 to 7 by this order, and SphereInFrustum finds the
+      // edges by it: two corners share an edge when their indices differ in one bit.
       const float sx = (k & 1) != 0 ? 1.0f : -1.0f;
       const float sy = (k & 2) != 0 ? 1.0f : -1.0f;
       out->corners[plane * 4 + k] = Point(Add(centre, Add(Scale(right, sx * d * tanX), Scale(up, sy * d * tanY))));
@@ -228,13 +239,32 @@
   *out = S_MATRIX44{{{sx, 0.0f, 0.0f, 0.0f}, {0.0f, sy, 0.0f, 0.0f}, {0.0f, 0.0f, q, -1.0f}, {0.0f, 0.0f, n * q, 0.0f}}};
 }
 
-// False is certain, true is not: a sphere just outside an edge or corner can pass each plane test
-// without touching the frustum.
+// Exact up to rounding. The planes alone would also pass a sphere just outside an edge or corner,
+// so a centre outside the frustum is measured against the faces and edges themselves.
 bool SphereInFrustum(const S_SHADOW_FRUSTUM& frustum, const S_VECTOR4& centre, float radius) {
+  bool centreInside = true;
   for (const S_VECTOR4& plane : frustum.planes) {
-    if (PlaneDistance(plane, centre) < -radius) return false;
-  }
-  return true;
+    const float d = PlaneDistance(plane, centre);
+    if (d < -radius) return false;
+    // Negated so that a NaN distance rejects nothing.
+    if (!(d < 0.0f)) continue;
+    centreInside = false;
+    // The centre dropped onto this plane is a point of the face if the other planes accept it.
+    const S_VECTOR4 foot = Sub(centre, Scale(plane, d));
+    bool onFace = true;
+    for (const S_VECTOR4& other : frustum.planes) {
+      if (&other != &plane && PlaneDistance(other, foot) < 0.0f) onFace = false;
+    }
+    if (onFace) return true;
+  }
+  if (centreInside) return true;
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if ((k & bit) != 0) continue;
+      if (SegmentDistanceSq(centre, frustum.corners[k], frustum.corners[k | bit]) <= radius * radius) return true;
+    }
+  }
+  return false;
 }
 
 bool SphereInCone(const S_VECTOR4& apex, const S_VECTOR4& axis, float cosHalfAngle, const S_VECTOR4& centre,
@@ -244,6 +274,8 @@
   const float lengthSq = Dot(v, v);
   // The apex itself lies in the sphere, whatever way the cone points.
   if (lengthSq <= radius * radius) return true;
+  // The centre lies in the cone; this holds for half angles above 90 degrees as well.
+  if (along >= std::sqrt(lengthSq) * cosHalfAngle) return true;
   const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalfAngle * cosHalfAngle));
   // Rounding can push the difference slightly below 0 when the centre is on the axis; the clamp
   // keeps the root from giving NaN.
@@ -251,9 +283,10 @@
   // Distance of the centre from the cone's surface, signed (inside < 0).
   const float distance = across * cosHalfAngle - along * sinHalf;
   // With cosine 0.8 and sine 0.6, a centre 5 along and 5 across is 4 - 3 = 1 from the surface, so
-  // radius 1 touches. The second test drops spheres wholly behind the apex, which a narrow cone's
-  // surface distance would still accept.
-  return distance <= radius && along > -radius;
+  // radius 1 touches. The distance is to the surface's line, which runs on behind the apex; there
+  // the apex is the nearest point of the cone, and the sphere is known not to reach it.
+  const float alongSurface = along * cosHalfAngle + across * sinHalf;
+  return alongSurface > 0.0f && distance <= radius;
 }
 
 uint32_t ClipPolygonToPlane(const S_VECTOR4* in, uint32_t count, const S_VECTOR4& plane, S_VECTOR4* out) {
